The burnt-in subtitle tests use only very short inputs, although the conversion runs over a film's whole subtitle text. A speed-up of that path could lose or reorder entries, or misjudge the encoding of a long text, without any test failing. Cover a film-length SRT and long texts whose only non-ASCII character comes last, without depending on timing.

`SsaFromSrt` and `SubtitleTextToUtf8` each take the complete subtitle text in one call, so their loops over entries and bytes are the hot path here. The checks around them stay small: one test ends by looking for a single `,,x` event, and the encoding loop walks a table of cases through `EXPECT_EQ`. If someone makes the conversion faster by working in chunks or skipping over ASCII runs, mistakes that appear only with long input would probably go unnoticed. I want that safety in place before anyone tunes the code.

I considered a time limit, but it would depend on the build type and the machine's load, and it would say nothing about correctness. Checking the full result of a large input is deterministic and still exercises the path at a realistic size. For the SRT I generate 2000 entries, four seconds apart, which is a little over two hours. The first entry runs from `00:00:00,250` to `00:00:03,750` and must give `0:00:00.25,0:00:03.75` with the text `line 0`. The last one starts at 7996 seconds, so it must give `2:13:16.25,2:13:19.75` with `line 1999`.

Looking up each event anywhere in the output would miss reordering and duplicates, and it would scan from the start every time. Instead I keep a position, find the next `Dialogue:` from there and compare that line with the expected event. After the loop no further `Dialogue:` may follow. This pins down count, order, times and text together, and the test itself stays linear. `ASSERT_EQ` stops at the first wrong event, so a failure prints one line and not thousands. The header promises one event per SRT entry, and the start times rise steadily, so the expected order is not in doubt.

For the encoding, the comment above the loop says that UTF-8 is tried first and that other bytes are converted by the character set. The risky case is a text whose deciding byte comes very late. With 200000 letters `a` followed by `\xC3\xA9`, the text is valid UTF-8 and must come back unchanged even with set 238. With the same letters followed by a lone `\xE9` and set 0, the whole text is invalid UTF-8, so the last byte must become `\xC3\xA9`. A check that samples only the beginning would take the second text for UTF-8 and return the raw `\xE9`. Today nothing in that loop is aimed at this; with the two new checks such a shortcut fails.

I keep these two texts out of the table, because the loop streams `c.bytes` on failure and `EXPECT_EQ` prints both operands. A plain comparison inside `EXPECT_TRUE` keeps a failure readable. The zero padding of minutes and seconds needs only small lambdas over `std::to_string`, so no further header is required. The program's behaviour does not change; only the tests grow.

@@ -51,6 +51,31 @@
     EXPECT_NE(ssa.find(",,x\r\n"), std::string::npos);
 }
 
+// The conversion runs over a whole film's subtitles at once, so it is tried at that size too: over
+// two hours of entries, each of which must give its one event, in order and with its own times.
+TEST(BurntSubtitles, AFilmOfEntriesGivesOneEventEachInOrder) {
+    constexpr int kEntries = 2000;
+    const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    const auto hms = [&two](int seconds) {
+        return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+    };
+    std::string srt;
+    for (int i = 0; i < kEntries; ++i)
+        srt += std::to_string(i + 1) + "\r\n0" + hms(4 * i) + ",250 --> 0" + hms(4 * i + 3) + ",750\r\nline " +
+               std::to_string(i) + "\r\n\r\n";
+    const std::string ssa = SsaFromSrt(srt, kStyle, 720, 576);
+    std::size_t pos = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string event = "Dialogue: Marked=0," + hms(4 * i) + ".25," + hms(4 * i + 3) +
+                                  ".75,Default,,0000,0000,0000,,line " + std::to_string(i) + "\r\n";
+        pos = ssa.find("Dialogue:", pos);
+        ASSERT_NE(pos, std::string::npos) << "no event for entry " << i;
+        ASSERT_EQ(ssa.substr(pos, event.size()), event);
+        pos += event.size();
+    }
+    EXPECT_EQ(ssa.find("Dialogue:", pos), std::string::npos) << "more events than entries";
+}
+
 TEST(BurntSubtitles, TextIsUtf8WhenValidElseInTheStylesCodePage) {
     // The character set is the last field of the Style line. A line too short to have one gives
     // -1, which cannot be confused with the valid set 0.
@@ -73,6 +98,11 @@
     // Bytes that are not valid UTF-8 are converted by the set: 238 Central European, 0 Western and
     // 204 Cyrillic.
     for (const auto& c : cases) EXPECT_EQ(SubtitleTextToUtf8(c.bytes, c.charset), c.utf8) << c.bytes;
+    // The whole text decides, however long it is: here only its end tells UTF-8 from a code page.
+    // EXPECT_TRUE, as EXPECT_EQ would print the long texts.
+    const std::string plain(200000, 'a');
+    EXPECT_TRUE(SubtitleTextToUtf8(plain + "\xC3\xA9", 238) == plain + "\xC3\xA9");
+    EXPECT_TRUE(SubtitleTextToUtf8(plain + "\xE9", 0) == plain + "\xC3\xA9");
 }
 
 }  // namespace
